The form stream test for component references claims that a name the form does not hold, or one that belongs to a component of another kind, leaves the reference as it is. For the highlighter it cannot show this: the editor starts without one and the test expects none, so a reader that wrongly cleared the highlighter would still pass. Please make the tests prove that the highlighter, search engine, popup menu and bookmark images already set survive a name that cannot be resolved. Also check that a resolvable name does replace a highlighter or popup menu already set.

The reference test builds a stream in which `Highlighter` is given the identifier `EditMenu`, the name of a popup menu. It reads that stream into a new editor and then expects `edit->Highlighter()` to be `nullptr`. The editor never gets a highlighter before the read, so the expected value is simply the value it had from the start. The check cannot separate two behaviours: leaving the reference alone, and clearing it because the name did not fit.

The editor's header states the rule clearly: a component that is missing or of another kind leaves the property as it is. The search engine part of the same test follows that rule properly, because it calls `SetSearchEngine(Search)` before the read and expects `Search` afterwards. The highlighter should be handled in the same way. The fault is therefore in the test's starting state, and I see no reason to suspect the reader itself.

A concrete input shows the difference. Suppose the reader casts the component it finds to a highlighter and stores the result without checking it. For `Highlighter` = `EditMenu` the cast gives null and the editor ends with a null highlighter. Under the present lines, null is compared with `nullptr` and the test passes despite the bug. Once `Syn` is set first and expected afterwards, null is compared with `Syn` and the test fails, as it should. A correct reader leaves `Syn` in place and passes.

The smallest repair is to set the highlighter in the existing test and change the expected value. I do that, and I also put `BookMarkOptions.BookmarkImages` with the name `NoSuchImages` into the same stream, with `Images` set beforehand. That reference sits in a sub-object and is probably read along a slightly different path, so it deserves its own check. It goes in front of the highlighter entry, which also shows that reading carries on normally after a name that is not found.

That still leaves an uneven picture, because one mixed stream tests the wrong kind only on the highlighter and the missing name only on the search engine and the images. I could keep extending that stream, but its failures would become harder to attribute to one entry. I prefer a table of property and component name, each pair read from its own stream into its own editor, with a `SCOPED_TRACE` that names the pair. The table covers a missing name for all four references, and a component of another kind for the highlighter, the search engine and the popup menu.

I leave out the wrong-kind case for the bookmark images. `BookmarkImages()` returns a plain `TComponent*`, and the fixture itself uses a popup menu as the image list, so the header gives no kind that the editor would have to reject there. Expecting a refusal would be a guess about the reader, whereas the missing name follows directly from the documented rule.

The table has one more highlighter case: `OtherSyn` is a real `TTestSyn`, but its owner is another form. The header says that names are looked for among the components of the editor's owner, so this one must count as missing even though its kind is right. A lookup that searched more widely would pick it up, and the comparison with `Syn` would expose that. The other form is a local `TComponent` which owns the highlighter, so nothing leaks, and no editor should ever point to it.

Checking only that references are kept would open the opposite hole. A reader that ignored any reference already set would satisfy the whole table. I therefore add a counterpart in which the editor starts with `Syn` and `Menu` and reads the names `OtherSyn` and `Marks`, both on its own form. For `Highlighter` = `OtherSyn` the result must be the new highlighter and not `Syn`, and for `PopupMenu` = `Marks` it must be `Images` and not `Menu`. Both menus are of type `TPopupMenu`, so that replacement is legitimate.

These tests need many streams with a single reference, so a small static helper in the fixture writes the property name, the identifier and the list end, and returns the bytes. It belongs beside `Read`, which takes such a string and already checks that the stream is consumed to its end. That check matters here as well: a reader that gave up in the middle of an unresolved reference would leave bytes behind and be caught.

In the table test I assert all four references after every read, not just the one named in the stream. This costs nothing and catches a name that is stored under the wrong property. The existing expectations for the search engine, the popup menu and `TabWidth` stay as they are. What remains to be confirmed by a run is that the reader really follows the documented rule for each reference. If one of the new checks fails, the reader breaks its own header, and the expectation should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 // The editor in a form stream: every published property with a value other than its default
 // written through the platform's property writer and read back into a new editor on the same
-// form, references to the form's components by name, nothing written for the defaults, and
+// form, references to the form's components by name (a name that cannot be resolved leaves the
+// component already set), nothing written for the defaults, and
 // damaged streams refused cleanly.
 
 #include "SrcEdit/Source/view/SrcEdit.h"
@@ -67,6 +68,17 @@
         TWriter writer(stream);
         edit.WriteProperties(writer);
         // View returns the bytes written so far; they are copied into the string.
+        return std::string(stream.View());
+    }
+
+    // A stream that holds a single reference: the property and the component name given to it.
+    static std::string ReferenceStream(const char* property, const char* component)
+    {
+        TMemoryStream stream;
+        TWriter writer(stream);
+        writer.WritePropName(property);
+        writer.WriteIdent(component);
+        writer.WriteListEnd();
         return std::string(stream.View());
     }
 
@@ -278,7 +290,9 @@
 {
     TMemoryStream stream;
     TWriter writer(stream);
-    // "EditMenu" names a popup menu, not a highlighter, so this reference is ignored.
+    writer.WritePropName("BookMarkOptions.BookmarkImages");
+    writer.WriteIdent("NoSuchImages");
+    // "EditMenu" names a popup menu, not a highlighter, so the highlighter set below must stay.
     writer.WritePropName("Highlighter");
     writer.WriteIdent("EditMenu");
     writer.WritePropName("SearchEngine");
@@ -293,11 +307,14 @@
     writer.WriteInteger(3);
     writer.WriteListEnd();
     TSrcEdit* edit = NewEditor();
-    // The search engine is set first so the test can tell that an unknown name leaves it
-    // unchanged.
+    // These references are set first so the test can tell one that is left unchanged from one
+    // that is cleared.
+    edit->SetHighlighter(Syn);
     edit->SetSearchEngine(Search);
+    edit->BookMarkOptions().SetBookmarkImages(Images);
     Read(*edit, std::string(stream.View()));
-    EXPECT_EQ(edit->Highlighter(), nullptr);
+    EXPECT_EQ(edit->BookMarkOptions().BookmarkImages(), Images);
+    EXPECT_EQ(edit->Highlighter(), Syn);
     EXPECT_EQ(edit->SearchEngine(), Search);
     EXPECT_EQ(edit->PopupMenu(), Menu);
     EXPECT_EQ(edit->TabWidth(), 3);
@@ -306,6 +323,51 @@
     delete Menu;
     Menu = nullptr;
     EXPECT_EQ(edit->PopupMenu(), nullptr) << "the editor forgets a menu that is destroyed";
+}
+
+// Each reference is set before the read, so a reader that clears it on a bad name is caught.
+TEST_F(FormStreamTest, AReferenceThatCannotBeResolvedKeepsTheComponentAlreadySet)
+{
+    // A component of the right kind, but on another form, where the editor must not look.
+    TComponent otherForm{nullptr};
+    TTestSyn* foreign = new TTestSyn(&otherForm);
+    foreign->SetName("OtherSyn");
+    const struct {
+        const char* Property;
+        const char* Component;
+    } cases[] = {
+        {"Highlighter", "NoSuchSyn"},   {"Highlighter", "Plain"}, {"Highlighter", "OtherSyn"},
+        {"SearchEngine", "NoSuchEngine"}, {"SearchEngine", "Syn"},
+        {"PopupMenu", "NoSuchMenu"},    {"PopupMenu", "Syn"},
+        {"BookMarkOptions.BookmarkImages", "NoSuchImages"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Property) + " = " + c.Component);
+        TSrcEdit* edit = NewEditor();
+        edit->SetHighlighter(Syn);
+        edit->SetSearchEngine(Search);
+        edit->SetPopupMenu(Menu);
+        edit->BookMarkOptions().SetBookmarkImages(Images);
+        Read(*edit, ReferenceStream(c.Property, c.Component));
+        EXPECT_EQ(edit->Highlighter(), Syn);
+        EXPECT_EQ(edit->SearchEngine(), Search);
+        EXPECT_EQ(edit->PopupMenu(), Menu);
+        EXPECT_EQ(edit->BookMarkOptions().BookmarkImages(), Images);
+    }
+}
+
+// The counterpart: a reference already set does not keep a good name from being taken.
+TEST_F(FormStreamTest, AReferenceThatResolvesReplacesTheComponentAlreadySet)
+{
+    TTestSyn* other = new TTestSyn(&Form);
+    other->SetName("OtherSyn");
+    TSrcEdit* edit = NewEditor();
+    edit->SetHighlighter(Syn);
+    edit->SetPopupMenu(Menu);
+    Read(*edit, ReferenceStream("Highlighter", "OtherSyn"));
+    Read(*edit, ReferenceStream("PopupMenu", "Marks"));
+    EXPECT_EQ(edit->Highlighter(), other);
+    EXPECT_EQ(edit->PopupMenu(), Images);
 }
 
 // A stream comes from outside: besides values of another type, sizes that would overflow the
